Rigged models come out wrong. Each vertex of a mesh is placed by the matrix of the node that holds the mesh, even when the mesh has bones. A character whose skeleton carries the scale or the position therefore arrives at the wrong size or in the wrong place, and a posed one arrives unposed.

Meshes with bones should be read in the pose that the file's nodes give them, normals included. Vertices that no bone moves, and meshes without bones, should stay where they are today. If bones refer to nodes that the file lacks, the model's notes should say how many.

At present `read_mesh` takes one matrix, the product of all node matrices from the root down to the node that holds the mesh, and computes each position as `matrix * source.mVertices[v]`. That is right for rigid meshes. A mesh with bones is different, because its vertices are meant to be placed by the nodes that act as bones. Each `aiBone` carries an offset matrix that takes a vertex from the mesh's space into the bone's space, and the bone's node takes it from there into the scene. The present lines use neither of these matrices.

The effect is easy to show on a y-up file without a unit request. Suppose the mesh node has an identity matrix, the skeleton's root is scaled by 0.01, and one bone below it is translated by (0, 100, 0) with an offset of (0, -100, 0). The top of the head is at (0, 180, 0) in the mesh. Today only the upright turn applies, so the point lands at (0, 0, 180), which is a person 180 metres tall.

With the bones applied, the offset takes the same point to (0, 80, 0), the bone's translation takes it back to (0, 180, 0), the skeleton's scale makes that (0, 1.8, 0), and the upright turn gives (0, 0, 1.8). Splitting the scale between the mesh and the skeleton in this way is a common layout for exported characters, so this is no exotic case.

The mesh node's own matrix drops out of the skinned result. The usual assimp formula multiplies by the inverse of the mesh node's global matrix, and placing the mesh under its node multiplies the same matrix back in. What remains is the bone node's global matrix times `mOffsetMatrix`. One consequence is that a mesh with bones that two nodes refer to lands twice in the same place. I accept this, because in such a mesh the bones decide the position and the node does not.

A bone is tied to its node by name only, and that node may come later in the tree than the mesh. `walk` welds a node's meshes before it visits any child, so it cannot collect the bone matrices on the way. I therefore need a pass before `walk`. It starts from the same `above` matrix, so that the turn to z up and the remaining scale are already part of every bone's matrix.

One alternative is to flatten the tree into a list of nodes with their matrices and run everything from that list. It would traverse only once, but it would keep a matrix for every node of every file and would report a nesting fault before a mesh fault that `walk` meets first today. Another is `FindNode` for each bone, but that searches the tree again for each name and knows nothing of our limits. I prefer a small recursive pass that runs only when some mesh has bones, so other files skip it.

That pass has to respect `depth_limit` and `part_limit`, since a scene that repeats its subtrees would otherwise keep it busy. It uses the same comparison as `walk` but counts its visits separately, so the total in `s.parts` is not affected. When it hits a limit it simply stops. `walk` then runs into the same limit, unless it finds another fault first, and the refusal text stays as it is.

The map of bones is filled with the names that the meshes use before the tree is searched, so it also serves as the filter for which nodes matter. The first node with a matching name wins. Nodes without a name are skipped, because otherwise a nameless bone would attach itself to whichever nameless node comes first. Names that find no node are counted and reported in one line of `notes`, which the model's header describes as the place for what the file has and the model lacks. One line with a count is better than a line per bone, since a broken rig can have very many of them.

For each vertex I sum the positions under its bones, multiplied by their weights, and divide by the sum of the weights. The division matters when weights do not add up to 1. Take a vertex at (2, 0, 0) with two bones that both leave it in place and weights of 0.25 each. Without the division it would move to (1, 0, 0), and with it the vertex stays at (2, 0, 0). Weights that are zero, negative or not finite are ignored, and so are weights for a vertex the mesh does not have. Refusing the file over those would reject models that load today.

A vertex whose weights sum to 0 keeps the node's matrix, exactly as now. This covers loose vertices in a rigged mesh as well as meshes whose bones are all missing. For a mesh without bones, the struct of posed vertices stays empty and both conditions in the corner loop choose the present expression, so its output does not change.

Normals need the inverse transpose of each bone's matrix. That computation already exists inside `read_mesh`, so I move it into a helper that returns nothing for a singular matrix, with the same 1e-30 bound on the determinant. Each bone's turned normal is brought to length 1 before it is weighted, because the inverse transpose of a bone scaled by 0.01 is 100 times too long and would drown out its neighbours. Where the sum has practically no length, either because the bones oppose each other or because they are singular, the normal falls back to the node's matrix. A bone scaled to 0, a known trick for hiding a part, thus does not cost the rest of the mesh its normals.

Welding deserves some thought too, since `weld_part` merges vertices by equal position. Vertices are often duplicated along texture seams. The sums run in the order of the bones, so two copies with the same position and the same weights go through identical arithmetic and stay identical to the last bit. Within one mesh, posing therefore does not open a seam. Between meshes of different materials this probably holds as well, as long as the importer lists their bones in the same order.

The check against `model_far` and for values that are not finite stays in the corner loop and now applies to the posed position. A bone matrix full of NaN is thus refused with the message that already exists. It also means that a file whose unposed coordinates were beyond the limit can pass when its skeleton scales them down, which is correct because the limit is meant for the final position. `read_model_file` keeps its signature, and the child still writes the model only when it returns true.

A test should use a tiny rigged file like the one above and expect a height of 1.8 instead of 180. A second should give one vertex two bones at 0.5 each, one at rest and one moved by 2 along x, and expect a shift of 1. Further cases worth pinning down are a vertex without weights that keeps its node's position, weights that sum to 0.5, a normal under a bone turned by 90 degrees, and a bone without a node that yields exactly one note. A file without bones should give the same positions and notes as before.

@@ -1,5 +1,6 @@
 /// @file
-/// Reads a model file through assimp into welded meshes. Runs in the child only.
+/// Reads a model file through assimp into welded meshes, rigged ones in the pose that the file's nodes give
+/// them. Runs in the child only.
 #include "host/models/gltf_check.hpp"
 #include "host/models/import.hpp"
 #include "host/models/model_materials.hpp"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 
 namespace host
 {
@@ -79,6 +81,20 @@
 // A smoothing group says that faces are smooth and not how far; this is where modellers put the edge.
 const double group_cosine = std::cos(60 * pi / 180);
 
+/// The matrices from the root of the nodes that are bones, by name; nothing for a bone without a node.
+using bone_places = std::map<std::string, std::optional<aiMatrix4x4>>;
+
+/// The vertices of one mesh where its bones put them. All empty when the mesh has no bones.
+struct posed_vertices
+{
+    // Sum of the weights that count for each vertex; 0 where no bone moves it, and then its position
+    // and normal here mean nothing.
+    std::vector<ai_real> weights;
+    std::vector<aiVector3D> positions;
+    // Empty when the mesh has no normals. Without length where the bones give no direction.
+    std::vector<aiVector3D> normals;
+};
+
 // Shared by every level of the recursive walk. It holds the scene for mesh lookups, the model that
 // welded parts go into, and running totals of corners and visits checked against the limits. It
 // also keeps the text of the first fault, which stops the walk.
@@ -89,6 +105,8 @@
     model& out;
     uint64_t corners = 0, parts = 0;
     std::string fault{};
+    // Filled by find_bones before the walk, as a bone's node may come after the mesh that it moves.
+    bone_places bones{};
 };
 
 const format_row& format_of(const std::filesystem::path& file);
@@ -101,9 +119,13 @@
 std::optional<std::array<float, 3>> color_of(const aiMaterial& m, const char* key);
 std::optional<float> number_of(const aiMaterial& m, const char* key);
 model_texture read_texture(const aiMaterial& source, aiTextureType type);
+void find_bones(walk_state& s, const aiMatrix4x4& above);
+bool place_bones(walk_state& s, const aiNode& node, const aiMatrix4x4& above, int depth, uint64_t& visits);
 bool walk(walk_state& s, const aiNode& node, const aiMatrix4x4& above, int depth);
-std::string read_mesh(const aiMesh& source, const aiMatrix4x4& matrix, const std::string& name,
-    bool linear_colors, corner_mesh& m);
+std::optional<aiMatrix3x3> turn_of_normals(const aiMatrix4x4& matrix);
+posed_vertices pose_vertices(const aiMesh& source, const bone_places& bones);
+std::string read_mesh(const aiMesh& source, const aiMatrix4x4& matrix, const bone_places& bones,
+    const std::string& name, bool linear_colors, corner_mesh& m);
 std::vector<uint8_t> vertex_colors(const aiMesh& source, bool is_linear);
 aiMatrix4x4 upright(const import_request& request, const format_row& format);
 void apply_obj(const std::filesystem::path& file, model& m);
@@ -178,8 +200,10 @@
         m.pictures.emplace_back(bytes, bytes + (t.mHeight == 0 && bytes ? t.mWidth : 0));
     }
     walk_state state{ *s, format.linear_colors, m };
-    // Every node's matrix thus ends in a z-up space, scaled by the remaining factor.
-    if (!walk(state, *s->mRootNode, size * upright(request, format), 0))
+    // Every node's matrix, a bone's included, thus ends in a z-up space, scaled by the remaining factor.
+    const aiMatrix4x4 above = size * upright(request, format);
+    find_bones(state, above);
+    if (!walk(state, *s->mRootNode, above, 0))
     {
         refusal = state.fault;
         return false;
@@ -373,8 +397,50 @@
     return t;
 }
 
+/// Fills `s.bones` for all meshes of the scene, with a note when some bones have no node.
+void find_bones(walk_state& s, const aiMatrix4x4& above)
+{
+    // The names come first, so that place_bones keeps the matrices of bones alone.
+    for (unsigned i = 0; i < s.scene.mNumMeshes; ++i)
+    {
+        const aiMesh& mesh = *s.scene.mMeshes[i];
+        for (unsigned b = 0; b < mesh.mNumBones; ++b)
+        {
+            s.bones.emplace(mesh.mBones[b]->mName.C_Str(), std::nullopt);
+        }
+    }
+    // Most files have no bones and are spared the extra way through their nodes.
+    if (s.bones.empty()) { return; }
+    uint64_t visits = 0;
+    // A limit that stops the search stops walk as well, which says so.
+    if (!place_bones(s, *s.scene.mRootNode, above, 0, visits)) { return; }
+    const auto lost = std::count_if(s.bones.begin(), s.bones.end(),
+        [](const bone_places::value_type& bone) { return !bone.second; });
+    if (lost > 0)
+    {
+        s.out.notes.push_back("bones without a node, which move nothing: " + std::to_string(lost));
+    }
+}
+
+/// Keeps the matrix of each node that is a bone. False when a limit stops it; these are the limits of walk.
+bool place_bones(walk_state& s, const aiNode& node, const aiMatrix4x4& above, int depth, uint64_t& visits)
+{
+    if (depth > depth_limit || ++visits > part_limit) { return false; }
+    const aiMatrix4x4 matrix = above * node.mTransformation;
+    // A node without a name is no bone, else a nameless bone would take the first of them.
+    const auto bone = node.mName.length > 0 ? s.bones.find(node.mName.C_Str()) : s.bones.end();
+    // Of several nodes with one name the first counts.
+    if (bone != s.bones.end() && !bone->second) { bone->second = matrix; }
+    for (unsigned i = 0; i < node.mNumChildren; ++i)
+    {
+        if (!place_bones(s, *node.mChildren[i], matrix, depth + 1, visits)) { return false; }
+    }
+    return true;
+}
+
 // Depth first, parent before children. Each node's meshes are read under the product of all
-// matrices from the root, welded as one part, and appended before any child is visited. The first
+// matrices from the root, or where their bones put them. They are welded as one part, and appended
+// before any child is visited. The first
 // fault returns false with s.fault set, and parts already welded stay in s.out.
 bool walk(walk_state& s, const aiNode& node, const aiMatrix4x4& above, int depth)
 {
@@ -408,7 +474,7 @@
             return false;
         }
         const std::string fault =
-            read_mesh(source, matrix, node.mName.C_Str(), s.linear_colors, part.emplace_back());
+            read_mesh(source, matrix, s.bones, node.mName.C_Str(), s.linear_colors, part.emplace_back());
         if (!fault.empty())
         {
             s.fault = "mesh \"" + part.back().name + "\": " + fault;
@@ -424,23 +490,74 @@
     return true;
 }
 
-/// Copies one mesh under a matrix. Returns what is wrong with it, or nothing.
-std::string read_mesh(const aiMesh& source, const aiMatrix4x4& matrix, const std::string& name,
-    bool linear_colors, corner_mesh& m)
+/// What turns normals where `matrix` moves points: its inverse transpose. Nothing for a singular matrix.
+std::optional<aiMatrix3x3> turn_of_normals(const aiMatrix4x4& matrix)
+{
+    // Takes the upper-left 3x3 block: rotation and scale without translation, which directions
+    // must not get.
+    aiMatrix3x3 turn(matrix);
+    if (!(std::abs(turn.Determinant()) > 1e-30f)) { return {}; }
+    // Example: a scale of 2 along x scales normals by 0.5 along x.
+    return turn.Inverse().Transpose();
+}
+
+/// Moves the vertices of a mesh by its bones, each by the mean of its bones' matrices after their weights.
+posed_vertices pose_vertices(const aiMesh& source, const bone_places& bones)
+{
+    posed_vertices out;
+    if (!source.HasBones() || !source.HasPositions()) { return out; }
+    out.weights.resize(source.mNumVertices);
+    out.positions.resize(source.mNumVertices);
+    if (source.HasNormals()) { out.normals.resize(source.mNumVertices); }
+    // The sums run in the order of the bones, so copies of a vertex with equal weights stay equal to
+    // the last bit and are welded.
+    for (unsigned b = 0; b < source.mNumBones; ++b)
+    {
+        const aiBone& bone = *source.mBones[b];
+        const auto place = bones.find(bone.mName.C_Str());
+        if (place == bones.end() || !place->second) { continue; }
+        // From the mesh into the bone, and from there to where the bone's node stands. The matrix of
+        // the mesh's own node has no part in this.
+        const aiMatrix4x4 matrix = *place->second * bone.mOffsetMatrix;
+        const std::optional<aiMatrix3x3> for_normals = turn_of_normals(matrix);
+        for (unsigned i = 0; i < bone.mNumWeights; ++i)
+        {
+            const unsigned v = bone.mWeights[i].mVertexId;
+            const ai_real weight = bone.mWeights[i].mWeight;
+            // Written negated so that NaN is passed over as well.
+            if (v >= source.mNumVertices || !(weight > 0) || !std::isfinite(weight)) { continue; }
+            out.weights[v] += weight;
+            out.positions[v] += (matrix * source.mVertices[v]) * weight;
+            if (out.normals.empty() || !for_normals) { continue; }
+            const aiVector3D n = *for_normals * source.mNormals[v];
+            const ai_real length = n.Length();
+            // At length 1 first, else the bones of a small scale would outweigh the others.
+            if (length > 0) { out.normals[v] += n * (weight / length); }
+        }
+    }
+    // Weights need not add up to 1; undivided they would draw the vertex towards the origin.
+    for (unsigned v = 0; v < source.mNumVertices; ++v)
+    {
+        if (!(out.weights[v] > 0)) { continue; }
+        out.positions[v] /= out.weights[v];
+        if (!out.normals.empty()) { out.normals[v] /= out.weights[v]; }
+    }
+    return out;
+}
+
+/// Copies one mesh, under its bones where they move it and else under a matrix. Returns what is wrong with
+/// it, or nothing.
+std::string read_mesh(const aiMesh& source, const aiMatrix4x4& matrix, const bone_places& bones,
+    const std::string& name, bool linear_colors, corner_mesh& m)
 {
     // The node's name is used when it has one, otherwise the mesh's own name.
     m.name = utf8_of_bytes(name.empty() ? source.mName.C_Str() : name.c_str());
     m.material = source.mMaterialIndex;
-    // Takes the upper-left 3x3 block: rotation and scale without translation, which directions
-    // must not get.
-    const aiMatrix3x3 turn(matrix);
-    // Normals go by the inverse transpose; only their direction counts, so a singular matrix loses them.
-    aiMatrix3x3 for_normals = turn;
-    const float determinant = turn.Determinant();
-    const bool has_normals = source.HasNormals() && std::abs(determinant) > 1e-30f;
-    // Example: a scale of 2 along x scales normals by 0.5 along x. A scale of 0 along any axis
-    // drops every normal of this mesh.
-    if (has_normals) { for_normals.Inverse().Transpose(); }
+    // Only the direction of normals counts, so a singular matrix loses them: a scale of 0 along any
+    // axis drops every normal of this mesh.
+    const std::optional<aiMatrix3x3> for_normals = turn_of_normals(matrix);
+    const bool has_normals = source.HasNormals() && for_normals;
+    const posed_vertices posed = pose_vertices(source, bones);
     // Computed once per mesh, three bytes per vertex, then copied to each corner that uses the
     // vertex.
     const std::vector<uint8_t> colors = vertex_colors(source, linear_colors);
@@ -463,8 +580,10 @@
                 return "polygon " + std::to_string(f) + " names vertex " + std::to_string(v) + " of " +
                        std::to_string(source.mNumVertices);
             }
-            // The full matrix: translation, the upright turn and the remaining scale.
-            const aiVector3D p = matrix * source.mVertices[v];
+            // Either way with translation, the upright turn and the remaining scale. A vertex that no
+            // bone moves goes with the node.
+            const bool is_posed = !posed.weights.empty() && posed.weights[v] > 0;
+            const aiVector3D p = is_posed ? posed.positions[v] : matrix * source.mVertices[v];
             for (const float c : { p.x, p.y, p.z })
             {
                 // Written negated so that NaN, which fails every comparison, is caught as well;
@@ -481,7 +600,9 @@
             if (!colors.empty()) { m.colors.insert(m.colors.end(), &colors[3 * v], &colors[3 * v] + 3); }
             if (has_normals)
             {
-                const aiVector3D n = for_normals * source.mNormals[v];
+                // Bones that oppose each other or have no extent leave no direction; the node's serves.
+                const bool is_turned = is_posed && posed.normals[v].SquareLength() > 1e-12f;
+                const aiVector3D n = is_turned ? posed.normals[v] : *for_normals * source.mNormals[v];
                 m.normals.insert(m.normals.end(), { n.x, n.y, n.z });
             }
             for (int set = 0; set < 2; ++set)
